sniff_http looks at the request line only once the whole header has arrived. A line such as "GET /index.html" with no version, or one ended by a bare line feed, therefore keeps returning need_more until the size limit, although it can never become a request we read. The check is also loose, because " HTTP/1." anywhere in the line passes. Return no_match as soon as the request line has ended, unless it ends in CRLF and its last word is HTTP/1. plus one digit. Trailing blanks stay acceptable, and unfinished request lines are still waited for.

Once a known method and a space have been seen, sniff_http searches for the blank line that ends the header. While that is absent and fewer than kMaxHeader bytes have arrived, it returns need_more. The request line is cut out and tested for " HTTP/1." only after the blank line has been found. So a request line that is already complete and already wrong has no influence on the result until the rest of a header turns up, or until 16384 bytes have arrived.

That conflicts with what Status promises. need_more means that the bytes so far are a prefix of something this sniffer reads, and a finished request line without an HTTP/1.x version is not such a prefix. The cost is probably a stalled connection: a client that sends one line and then waits for an answer sends nothing further, so the sniffer asks for data that does not come. stream_sniffer.cpp calls sniff_http directly, so the verdict matters there, although how long it waits on need_more still has to be checked.

Take the 17 bytes of "GET /index.html\r\n". Today the method matches, the search for "\r\n\r\n" finds nothing, 17 is below 16384, and the outcome is need_more. With the request line judged on its own, the line feed is found at offset 16 and the last word is "/index.html", which is not a version, so the outcome is no_match on the first call.

A bare line feed leads to the same wait. A client that ends every line with "\n" alone never produces "\r\n\r\n", so even its complete request gets need_more until the limit. I could read such headers instead, but then the search for the end of the header and the loop over its lines would both need a second kind of line break, and the sniffer would name hosts for input it declines today. Saying no_match early is the smaller step. It does mean that I look for the first '\n' rather than the first "\r\n", and then require the '\r' before it.

The version test itself is also too loose. It uses find, so " HTTP/1." may stand anywhere in the request line. For "GET /a HTTP/1.1 b\r\nHost: a.example\r\n\r\n", the present lines accept the request line and go on to report a.example. The version is the last word of a request line, so the test should look there. With the stricter rule the last word is "b" and the result is no_match. As this test is about to decide earlier and on less data, I want it to be exact at the same time.

I put the rule into a small predicate, is_http1_request_line, which takes the line including its line break. It requires "\r\n" at the end, removes it, trims blanks with the existing trim, and takes what follows the last space. That word must be "HTTP/1." plus exactly one digit. Trimming keeps "GET / HTTP/1.1 " with a trailing space acceptable, as it is now. "HTTP/1.x" and "HTTP/1.10" pass the present substring test and no longer will, which is right, since the minor version is a single digit.

The call belongs between the method test and the search for the blank line. If no '\n' has arrived, nothing is judged and the existing wait applies, so "GET / HTTP/1.1\r" still asks for more. I do not try to reject an unfinished line by its partial version, because the next bytes may still change what its last word is. A correct request line with an unfinished header also keeps today's behaviour, including the comparison with kMaxHeader.

The code after the blank line becomes simpler. A found "\r\n\r\n" contains a '\n', so the request line has always been judged by then, and the second search with its substring test can go. The loop over the header lines can start at line_feed + 1. Because the predicate insists on "\r\n", that is the same position as the old line_end + 2 for every line that gets this far, and it never exceeds head.size(). The comment about searches that always succeed then covers just the one in the loop, and the comment at the top should mention the earlier verdict.

Tests should pin need_more for "GET / HTTP/1.1\r" and for "GET / HTTP/1.1\r\n", so that the new verdict does not come too soon. They should pin no_match for "GET /index.html\r\n", for "GET / HTTP/1.1\n", and for "GET / HTTP/2.0\r\n", each without any further header. The request with "b" after the version should give no_match even with a complete header and a valid Host, while a trailing space after HTTP/1.1 should still yield the host name.

@@ -1,8 +1,8 @@
 /*
  * Finds the host name in the first bytes of a plain HTTP/1.x request. It works on whatever has
  * arrived so far and can be called again with more data, as it keeps no state. The method is
- * tested first to turn other protocols away early, then the header must be complete before its
- * lines are read.
+ * tested first to turn other protocols away early, and the request line is judged as soon as it
+ * has ended. The header must then be complete before its other lines are read.
  */
 #include "core/engine/sniff/http.h"
 
@@ -16,6 +16,8 @@
 // Limits the wait for the blank line that ends the header. A header that is already complete isn't
 // measured against it.
 constexpr std::size_t kMaxHeader = 16 * 1024;
+// The last word of the request line, up to the digit of the minor version.
+constexpr std::string_view kVersion = "HTTP/1.";
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +30,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a finished line, given with its line break, is the request line of HTTP/1.x. The
+// line break must be "\r\n", as a header with bare line feeds is not read here. The last word must
+// be the version with a single digit after the dot. Blanks behind it do no harm.
+bool is_http1_request_line(std::string_view line) {
+  if (!line.ends_with("\r\n")) return false;
+  line.remove_suffix(2);
+  line = trim(line);
+  std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view version = line.substr(space + 1);
+  return version.size() == kVersion.size() + 1 && version.starts_with(kVersion) &&
+         version.back() >= '0' && version.back() <= '9';
 }
 
 }  // namespace
@@ -48,17 +64,23 @@
   }
   if (!method) return prefix_of_method ? Outcome::need_more() : Outcome::no_match();
 
+  // A request line that has ended can't get any better: a wrong one is turned away now, without
+  // waiting for a header that may never come.
+  std::size_t line_feed = data.find('\n');
+  if (line_feed != std::string_view::npos &&
+      !is_http1_request_line(data.substr(0, line_feed + 1))) {
+    return Outcome::no_match();
+  }
+
   std::size_t end = data.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     return data.size() < kMaxHeader ? Outcome::need_more() : Outcome::no_match();
   }
   // Keeps the line break of the last header line, so every line in head ends in one and the
-  // searches below always succeed.
+  // search below always succeeds. The blank line contains a line feed, so the request line has
+  // been judged by now and the header lines start right after it.
   std::string_view head = data.substr(0, end + 2);
-  std::size_t line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
-  if (request_line.find(" HTTP/1.") == std::string_view::npos) return Outcome::no_match();
-  for (std::size_t pos = line_end + 2; pos < head.size();) {
+  for (std::size_t pos = line_feed + 1; pos < head.size();) {
     std::size_t next = head.find("\r\n", pos);
     std::string_view line = head.substr(pos, next - pos);
     pos = next + 2;
